When a second cash award arrives while the cash panel is still open, the panel overwrites the first one. The player then sees only the newest amount and message, and the earlier award never gets noticed. Coin and green-apple awards already add up on an open panel.

Cash should do the same. An open cash panel should show the total of the awards that arrived since it opened, with their messages one per line, oldest first. If there are more than three, a line counting the earlier ones should replace the oldest messages. A single award must look as it does today, and closing must still pay nothing.

`showFunds` is where the cash panel gets its contents. It activates `cashPanel`, assigns `message` to `infoText`, and writes "+ " followed by `NetworkScript::cashIncrease` to `cashText`. Both are plain assignments, and nothing asks whether the panel is already up. A second call while the player is still reading the first therefore replaces the first award completely.

The comment above `bindEconomy` describes the contrast. Coin and green-apple awards gather in `coinAward_` and `greenAward_` while their panel shows, whereas the cash panel only displays `cashIncrease`. The difference in payment is deliberate, because closing the cash panel pays nothing. No money goes missing here, but the player gets a misleading notice: after two awards, the balance has probably grown by more than the panel admits.

Take an award of 50 followed by one of 100 before the panel is closed. Under the present lines the panel first reads "+ 50" and then "+ 100", with only the second message left, assuming `decimalText` prints whole numbers without a fraction. Under the new lines it reads "+ 50" and then "+ 150", with the first message above the second. The total and the messages have to change together. A total of 150 under a sentence that mentions only the second award would be more confusing than what is there now.

The gathering follows the rule the coin panel uses: if the panel is showing, add to it, otherwise start afresh. The `showing(cashPanel)` test has to come before `show(cashPanel, true)`, because after that call the panel would normally count as showing and a new notice would pick up the previous one's total. Starting afresh at opening time also means I don't depend on how the panel was hidden. Whether it was closed by its button or hidden by some other code, the next award begins from zero.

The gathered state needs somewhere to live. Private members beside `coinAward_` would be the natural home, but that means changing the class declaration for something only this function uses. I keep a small struct in an unnamed namespace instead. `FruitUI::instance()` returns a single controller, so one copy is enough, and the reset on a panel that isn't showing keeps old contents from leaking into a later notice. Reading the sum back out of `cashText` would avoid the state, but parsing a display string to recover a number is fragile.

Messages can't pile up without limit, since a notice panel has finite room. I allow three lines. Up to three awards each get their own line, and beyond that the first line becomes a count and the newest two messages follow. With five awards of 10, the text is "3 earlier awards" and then the fourth and fifth messages, while the amount covers all five at 50. The smallest count that can appear is 2, when a fourth award arrives, so the plural wording is always right. I still have to check in the scene that `infoText` has room for three lines and that the text widget breaks at a newline.

For a single award the result is identical to today's. The total is `0 + cashIncrease`, and the joined text is just `message` with no line break or prefix. An empty message also gives an empty text, because a newline goes in only when something already precedes it. `logInfo` keeps receiving the one message of the current call, so the log doesn't repeat earlier awards, and `showCashAward` still plays the coin sound for each award.

The new behaviour does put a slightly stronger requirement on callers. Today, calling `showFunds` twice for the same award is harmless, because it writes the same text again. From now on, a second call on an open panel counts as a second award. `checkMessage` is described as showing the waiting cash award, so it probably calls once per award, but that should be confirmed along with any direct caller of `showFunds`. I state the requirement in the comment above the function, next to the existing one that `cashIncrease` must be set beforehand.

The total is a `float`, because `cashIncrease` is one. Whole amounts of ordinary size add up exactly. Fractional awards can pick up a rounding error, and how that looks depends on `decimalText`. I don't round here, because the panel would then format a sum differently from a single award. The total is for display only, so an error in it can't reach the balance.

A test should open the panel with one award and check that both texts match the present ones. It should then send a second award without closing and check the total and the order of the two messages. Next it should close the panel, send a third award, and check that only that award shows. A fourth award on one open panel is the boundary for the count line: three awards must still show three messages, and four must show "2 earlier awards" followed by the last two.

@@ -5,18 +5,54 @@
 #include "ui/screen_parts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zv {
 
 using namespace screen_parts;
+
+namespace {
+
+// The cash awards that the open cash panel shows together. This is display only: no balance is
+// changed from it.
+struct ShownCash {
+  float total = 0;
+  std::vector<std::string> messages;
+};
+ShownCash shownCash;
+
+// Lines of messages on the cash panel at most.
+constexpr std::size_t kCashLines = 3;
+
+// One line per award, oldest first. With more awards than lines, the first line counts the older
+// ones instead: five awards give "3 earlier awards" and the last two messages.
+std::string cashMessages(const std::vector<std::string>& messages) {
+  std::size_t first = 0;
+  std::string text;
+  if (messages.size() > kCashLines) {
+    first = messages.size() - (kCashLines - 1);
+    text = std::to_string(first) + " earlier awards";
+  }
+  for (std::size_t i = first; i < messages.size(); ++i) {
+    if (!text.empty()) {
+      text += "\n";
+    }
+    text += messages[i];
+  }
+  return text;
+}
+
+} // namespace
 
 // Shows what the player has won and pays out apples when the notice is closed, and also opens and
 // closes the wheel's panels. Binding collects each button with its handler in economyButtons_, and
 // wireEconomy then attaches them, so it has to run after bindEconomy. Coin and green-apple awards
 // gather in coinAward_ and greenAward_ while their panel shows, and the close methods empty those
-// sums into the balance. The cash panel differs: it only displays NetworkScript::cashIncrease and
-// pays nothing on closing.
+// sums into the balance. The cash panel gathers its awards in shownCash in the same way, but it
+// only displays them and pays nothing on closing.
 void FruitUI::bindEconomy(Binder& b) {
   b.component(greenAwardText, "greenAwardText");
   b.component(infoText, "infoText");
@@ -123,11 +159,18 @@
   showMessage("+" + std::to_string(paid) + " Green Apples");
 }
 
-// Reads cashIncrease at the moment of the call, so the caller must have set it beforehand.
+// Reads cashIncrease at the moment of the call, so the caller must have set it beforehand. Each
+// call counts as one award: on a panel that still shows, it adds to the total and the messages.
 void FruitUI::showFunds(const std::string& message) {
+  // As with the coin award, the test must come before show().
+  if (!showing(cashPanel)) {
+    shownCash = ShownCash{};
+  }
+  shownCash.total += NetworkScript::cashIncrease;
+  shownCash.messages.push_back(message);
   show(cashPanel, true);
-  infoText->text = message;
-  cashText->text = "+ " + decimalText(NetworkScript::cashIncrease);
+  infoText->text = cashMessages(shownCash.messages);
+  cashText->text = "+ " + decimalText(shownCash.total);
   logInfo(message);
 }
 
